Bill totals and amounts pick up stray digits once they reach several million. Summing "10000000.1" and "0.2" gives "10000000.299999999", and the single amount 10000000.3 is written as "10000000.300000001". These figures go onto bills and back into stored records, so they should read as the decimal amounts that were entered.

Please make totals of ordinary amounts (up to nine digits before the point and nine after it, with a total of up to eight billion) come out exact, and stop formatted amounts from showing the rounding error of a single addition. What counts as a number, and how it reads, must stay as it is.

The symptom starts in formatAmount. It writes the value with exactly nine decimals and then strips trailing zeros, and its comment says that nine decimals hide the rounding noise of doubles. That holds for 0.1 + 0.2, but it depends on the size of the value. The gap between neighbouring doubles doubles at each power of two, and from 8388608 upward it is about 1.86e-9, which is wider than one unit in the ninth decimal. From there on, the nine decimals can display the noise instead of hiding it.

The amount 10000000.3 shows this without any arithmetic. The nearest double is about 10000000.300000000745, so nine decimals give "10000000.300000001". No trailing zero is left to strip, and that text is the result. Nothing was added, so the fault is in the writing alone.

sumAmounts makes it worse. It reads each text with numericValue, adds the doubles and rounds once at the end. For "10000000.1" and "0.2" the running total lands one representable step below the double nearest to 10000000.3, at about 10000000.29999999888, and the text becomes "10000000.299999999". Longer lists can drift further, because each addition may round again.

There are therefore two needs. A sum of typed decimal amounts has no reason to go through binary fractions at all, because the texts hold the exact digits. A double that a caller has already computed can no longer be made exact, but it can be written in a way that respects its precision. The second case matters in practice: the payments code passes numericValue(received) + p straight to formatAmount, so mending only sumAmounts would leave that path as it is.

For the sum I count in billionths held in a qint64. Nine decimals are already the most that formatAmount writes, so billionths match the output precision and no new rounding rule is needed. With at most nine digits before the point, one amount stays below 10^18 billionths. I stop trusting the running total beyond 8 * 10^18, so there is always room in the qint64 for one more amount before the check. "10000000.1" becomes 10000000100000000 and "0.2" becomes 200000000. They add up to 10000000300000000, which is written as "10000000.3".

Some texts don't fit that scheme: those with an exponent, with ten or more digits before the point, or with more than nine decimals. For these the whole sum falls back to the existing double loop. I prefer this to rounding each text to nine decimals first, because the present code rounds only the total. Three times "0.0000000004" gives "0.000000001" today, while rounding each text beforehand would give "0". A mixed approach, with part of the list exact and part in doubles, would add code and still end in a double.

The exact sum needs the digits of each text, and numericValue currently collects them into one string and converts it at once. Writing a second scanner for the sum would invite the two to disagree on blanks, signs or a trailing "kg". So I let the scanning return the number in its parts: sign, digits before the point, digits after it, and exponent. numericValue joins the parts and converts them, and the sum uses the same parts directly.

The reading rules have to survive that split. "5." and ".5" are still numbers, since a digit on either side of the point is enough, and "-" and "." still read as 0. "3e+" still gives 3, because the exponent is kept only once it has a digit. The leading plus and a bare trailing point are dropped before conversion, which doesn't alter the value. "1e999" still reads as 0 through the finite check, and in a sum its exponent sends the list to the double loop, where it adds 0 as before.

For formatAmount I considered cutting the number of decimals by magnitude, for example to fifteen significant digits. That is easy to state, but it throws away digits the double does hold: 20000000000000.25 is represented exactly, yet fifteen digits would leave it only one decimal. Raw shortest round-trip output is no better, because it turns 0.1 + 0.2 into "0.30000000000000004".

Instead I look for the fewest decimals, up to nine, whose text reads back to within one step of the value, a step being the distance to the next double up. One step is what a single addition of two typed amounts can leave between the result and the double nearest to the true decimal sum. 10000000.3 now matches at one decimal and is written "10000000.3". So is numericValue("10000000.1") + 0.2, which sits exactly one step away. 20000000000000.25 fails at one decimal and matches at two, so it keeps both digits. If nothing shorter matches, nine decimals are used as now, so a third still gives "0.333333333".

Below 2097152 this cannot alter any result. A step there is at most about 2.3e-10, so a shorter text that passes the test lies within about 3.5e-10 of the value, and rounding to nine decimals would have reached the same digits. Above that size the output can differ, which is the purpose. One side effect is worth knowing: from 4194304 upward, two amounts that differ only in the ninth decimal can be neighbouring doubles, so formatAmount may drop that last digit. A sum in billionths keeps it.

Signs and zeros need some care. In billionths the total has a single sign, so I write the minus first and then the quotient and remainder of its absolute value, padding the remainder with zeros on the left to nine places. "0.25" plus "-1" is then "-0.75", and without the padding 5 billionths would look like half a unit. An empty list gives a total of 0 and still returns "0". In formatAmount, the check that turns "-0" into "0" is still needed, since -0.0000000001 reaches it through the nine-decimal path.

The cost looks acceptable. The exact route replaces a double conversion per text with an integer one, and only a list that falls back is scanned twice. formatAmount may now format and read back several times, but a whole amount matches on the first try and one with two decimals by the third. The billing benchmark calls sumAmounts, so a slowdown there would probably show.

Tests should pin the two failing examples, 10000000.3 through formatAmount and "10000000.1" with "0.2" through sumAmounts, and also numericValue("10000000.1") + 0.2 through formatAmount. Beside them belong cases that must not move: 0.1 + 0.2, a third, a tiny negative value, the empty list, the three tiny amounts and a list containing "1e999". A sum whose parts cancel, such as "1" and "-1", should give "0". The reading of "5.", ".5", "-", "3e+" and "12 kg" deserves its own checks, because the scanning is reorganised underneath it.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and dates from text and writes them back in one fixed form. Amounts are read
- * leniently, with 0 for what can't be read, added as doubles and written without needless zeros; a
+ * leniently, with 0 for what can't be read, added exactly in billionths where their digits fit and
+ * as doubles otherwise, and written without needless zeros or the rounding noise of doubles; a
  * separate test tells whether a whole text is a number. Dates are stored as yyyy-MM-dd and shown
  * in the default locale's short form with a four-digit year. Text that isn't recognized as a date
  * passes through both date conversions unchanged, so nothing typed is lost.
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace wardlyn::data {
 
 namespace {
+
+// Amounts are written with nine decimals at most, so sums of them are counted in billionths.
+constexpr int amountDecimals = 9;
+constexpr qint64 billionthsPerUnit = 1'000'000'000;
 
 bool isBlank(QChar c)
 {
@@ -29,9 +36,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-double numericValue(const QString &text)
+// The number a text begins with, in its parts. Both the reading as a double and the exact sum
+// start from it, so they take the same texts for numbers.
+struct NumberText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    QString exponent; // With its "e" and any sign; empty when there is none.
+
+    // A digit on either side of the point is enough, so "5." and ".5" are numbers while "-" and
+    // "." are not.
+    bool isNumber() const
+    {
+        return !whole.isEmpty() || !fraction.isEmpty();
+    }
+};
+
+NumberText leadingNumber(const QString &text)
 {
     // Blanks anywhere are skipped, as the reading has always done.
     QString s;
@@ -42,25 +64,18 @@
     }
     int i = 0;
     const int n = int(s.size());
-    QString number;
+    NumberText number;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    // Set by a digit on either side of the point, so "5." and ".5" are numbers while "-" and "."
-    // give 0.
-    bool digits = false;
-    while (i < n && isDigit(s[i])) {
-        number += s[i++];
-        digits = true;
-    }
+        number.negative = s[i++] == QLatin1Char('-');
+    while (i < n && isDigit(s[i]))
+        number.whole += s[i++];
     if (i < n && s[i] == QLatin1Char('.')) {
-        number += s[i++];
-        while (i < n && isDigit(s[i])) {
-            number += s[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
+        ++i;
+        while (i < n && isDigit(s[i]))
+            number.fraction += s[i++];
+    }
+    if (!number.isNumber())
+        return {};
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
         // The exponent is gathered apart and added only once it has a digit: "2e3" gives 2000, but
@@ -75,10 +90,29 @@
             expDigits = true;
         }
         if (expDigits)
-            number += exponent;
-    }
+            number.exponent = exponent;
+    }
+    return number;
+}
+
+} // namespace
+
+double numericValue(const QString &text)
+{
+    const NumberText number = leadingNumber(text);
+    if (!number.isNumber())
+        return 0;
+    QString joined;
+    if (number.negative)
+        joined += QLatin1Char('-');
+    joined += number.whole;
+    if (!number.fraction.isEmpty()) {
+        joined += QLatin1Char('.');
+        joined += number.fraction;
+    }
+    joined += number.exponent;
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = joined.toDouble(&ok);
     // A number too large for a double, such as "1e999", counts as 0, so it can't turn a sum into
     // infinity.
     if (!ok || !std::isfinite(v))
@@ -132,31 +166,109 @@
     return i == n;
 }
 
+namespace {
+
+QString withoutNeedlessZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    // The point ends this loop, so zeros before it stay: "100.000000000" becomes "100." and then
+    // "100".
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// A finite value in the fewest decimals, nine at most, that read back to within one step of it; a
+// step is the distance to the next double up.
+QString shortestDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double step =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    for (int decimals = 0; decimals < amountDecimals; ++decimals) {
+        const QString s = QString::number(value, 'f', decimals);
+        if (std::fabs(s.toDouble() - value) <= step)
+            return s;
+    }
+    return withoutNeedlessZeros(QString::number(value, 'f', amountDecimals));
+}
+
+} // namespace
+
 QString formatAmount(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // Nine decimals hide the rounding noise of doubles: 0.1 + 0.2 becomes "0.300000000", then
-    // "0.3".
-    QString s = QString::number(value, 'f', 9);
-    if (s.contains(QLatin1Char('.'))) {
-        // The point ends this loop, so zeros before it stay: "100.000000000" becomes "100." and
-        // then "100".
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
+    // A fixed nine decimals would show the rounding noise of doubles in the millions: 10000000.3
+    // would become "10000000.300000001".
+    QString s = shortestDecimal(value);
     // A tiny negative value such as -0.0000000001 rounds to zero but keeps its sign.
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
 }
 
+namespace {
+
+// Nine digits before the point keep an amount below 10^18 billionths, and the limit on the total
+// leaves room in a qint64 to add one more such amount.
+constexpr int maxUnitDigits = 9;
+constexpr qint64 maxBillionths = 8 * billionthsPerUnit * billionthsPerUnit;
+
+// The amount a text begins with, exactly as typed; nothing when it has an exponent or too many
+// digits. A text that doesn't begin with a number counts as 0.
+std::optional<qint64> billionthsOf(const QString &text)
+{
+    const NumberText number = leadingNumber(text);
+    if (!number.exponent.isEmpty() || number.whole.size() > maxUnitDigits ||
+        number.fraction.size() > amountDecimals)
+        return std::nullopt;
+    const QString digits =
+        number.whole + number.fraction.leftJustified(amountDecimals, QLatin1Char('0'));
+    const qint64 amount = digits.toLongLong();
+    return number.negative ? -amount : amount;
+}
+
+// The sum in billionths; nothing when one of the texts or the running total doesn't fit.
+std::optional<qint64> exactTotal(const QStringList &texts)
+{
+    qint64 total = 0;
+    for (const QString &t : texts) {
+        const std::optional<qint64> amount = billionthsOf(t);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        if (qAbs(total) > maxBillionths)
+            return std::nullopt;
+    }
+    return total;
+}
+
+QString billionthsText(qint64 amount)
+{
+    const qint64 size = qAbs(amount);
+    QString s;
+    if (amount < 0)
+        s += QLatin1Char('-');
+    s += QString::number(size / billionthsPerUnit);
+    s += QLatin1Char('.');
+    s += QString::number(size % billionthsPerUnit)
+             .rightJustified(amountDecimals, QLatin1Char('0'));
+    return withoutNeedlessZeros(s);
+}
+
+} // namespace
+
 QString sumAmounts(const QStringList &texts)
 {
+    // An empty list has the exact total 0 and gives "0".
+    if (const std::optional<qint64> exact = exactTotal(texts))
+        return billionthsText(*exact);
     double total = 0;
-    // Rounding happens once, on the total; an empty list gives "0".
+    // Rounding to decimals happens once, on the total.
     for (const QString &t : texts)
         total += numericValue(t);
     return formatAmount(total);
